The command hiding tests are weaker than they look. The host comparison tries just one change to the selection. Its list check, and the one after the second typed character, can start with the selection already last, so they pass even if showing it again moves nothing. The tests also never check that a selection hidden for a command keeps its place while hidden, or what happens when other selections join or leave the list meanwhile. Please cover those cases, compare a reversed range and a collapsed caret too, and start these order checks with the selection first.

The contract under test has two halves. While a command runs, its selection is hidden but keeps its place on the root's visible list. When it is shown again, the list must look as if the selection had been taken off and put back on, which means it ends up last. The present checks concentrate on the second half, and some of them cannot tell a correct result from one where nothing happened.

The host comparison shows this clearly. Each round calls SetRange on m_selection, then runs one of the two ways, then expects the list to be m_other followed by m_selection. The toggle of m_other that is meant to restore the starting order sits at the end of the round, before the next SetRange. The CSelection header says that every change of the ranges is wrapped in Show(false) and Show(true), so SetRange itself probably moves m_selection to the end before the way under test has begun.

With values, the list before a round is {&m_selection, &m_other}. After SetRange it is probably {&m_other, &m_selection}, which is exactly what the check expects after the way has run. A hiding that kept its place and a showing that forgot to move it would still pass. If I toggle m_other after SetRange, the list is {&m_selection, &m_other} when the way starts, and the same expectation holds only if m_selection really moves to the end.

The typing test has the same problem in its second step. After "x" it expects {&m_other, &m_selection}, and the "y" command then starts from that very list and must leave the same one. Only the first command proves a move. With m_other put back last between the two commands, the second starts from {&m_selection, &m_other} and has to reorder the list as well. The final text, "axy|def", does not depend on the order of the list, so that expectation stays as it is.

Both places need the same preparation, so it belongs in the test class next to Listed(). It hides and shows m_other and then asserts the resulting order. The assertion matters, because a silent failure to reorder would bring back the weakness I want to remove. I considered asserting the order without toggling, but SetRange gives no promise about where it leaves the selection, and a test should set up its own starting point.

The host comparison also runs a single change: the caret goes to Pos(0, 4), extending the range. That covers a growing highlight and nothing else. I want the same comparison for a range turned round, with the anchor at 3 and the caret at 1, and for a range collapsed to a caret at 2. A collapsed range has no highlight to show at the end, and a reversed one puts the caret at its other end, so the events may differ in kind and position from those of the extension.

I keep comparing the two ways with each other instead of spelling out the expected events. Exact draw rectangles and caret glyph indexes would tie the test to drawing details that are not its subject. What matters is that a host cannot tell a command's hiding from plain Show(false) and Show(true). The check that the first log is not empty stays for each change. That is safe because all three move the caret away from position 3, and a shown selection tells the host when its caret moved. A trace with the name of the change makes a failure readable.

I leave out a variant that changes nothing between hiding and showing. The two logs should still agree there, but I am not sure that a host hears anything when the caret stays put, so the non-empty check might not hold. The list half of that case is better served by a small test of its own, without SetCaret or SetRange in between, since those probably hide the selection again and so take it off the list early.

That test calls HideForCommand directly, as the test about a selection ended while hidden already does. Between hiding and showing, the caret must be hidden, the highlight must not be visible, and the list must still be {&m_selection, &m_other}. After Show(true) the caret is back and the list is {&m_other, &m_selection}. This pins the kept place, and an implementation that simply called Show(false) would fail it with {&m_other} in the middle.

The kept place also raises the question of what happens when the list changes around it. If m_other leaves and a further selection joins while m_selection is hidden for a command, taking m_selection off and on again would give the newcomer followed by m_selection. An implementation that put it back at its old place would give the reverse. When m_other is shown again afterwards, it must land at the end. I show it again inside the test, which also leaves its hide count where TearDown expects it.

In the test about a selection that ends while hidden, the final list {&m_selection, &m_other} would also come out if hiding had already removed the passing selection. Its destructor would then have nothing to do. One expectation before the reset, that the passing selection is still third on the list, makes sure the destructor is what takes it off. The same check confirms that a bare caret keeps its place as a range does.

The rest is small. The comment at the top describes only what a host hears and what the list is afterwards, so it should also mention the place kept during the run. The comment above the two ways speaks of an extension by one glyph and has to become general. The engine's behaviour does not need to change, because each new expectation follows from the contract that CSelection declares for HideForCommand and Show.

@@ -1,4 +1,5 @@
-// A command hides its selection for its run: a host hears what hiding and showing tell, and
+// A command hides its selection for its run: the selection keeps its place on the root's visible
+// list until it is shown again, a host hears what hiding and showing tell, and
 // afterwards the root's visible list is as taking the selection off and putting it on again
 // leaves it, whatever else hid it meanwhile.
 #include "ComposedEditingFixture.h"
@@ -55,12 +56,18 @@
         ComposedEditingFixture::TearDown();
     }
     std::vector<CSelection*> Listed() const { return m_root->GetSelections(); }
+    // Lists the second selection last, so that showing the selection again has to move it.
+    void ListSelectionFirst() {
+        m_other.Show(false);
+        m_other.Show(true);
+        ASSERT_EQ(Listed(), (std::vector<CSelection*>{&m_selection, &m_other}));
+    }
 
     CSelection m_other{m_layout.get(), CLogPos(), CLogPos()};
 };
 
 TEST_F(CommandHidingTest, AHostHearsWhatHidingAndShowingTell) {
-    // Hidden, extended by one glyph, shown: once by Show, once as a command hides it.
+    // Hidden, changed, shown: once by Show, once as a command hides it.
     const std::function<void(CSelection&, const std::function<void()>&)> ways[] = {
         [](CSelection& s, const std::function<void()>& work) {
             s.Show(false);
@@ -72,28 +79,50 @@
             work();
         },
     };
-    std::vector<std::string> logs[2];
-    for (int way = 0; way < 2; ++way) {
-        m_selection.SetRange(Pos(0, 1), Pos(0, 3), m_layout.get());
-        CHostLog host(m_root->GetEventRouter());
-        ways[way](m_selection, [this] { m_selection.SetCaret(Pos(0, 4), true, nullptr); });
-        logs[way] = host.log;
-        EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_other, &m_selection})) << "way " << way;
-        // The next round starts from the same list.
-        m_other.Show(false);
-        m_other.Show(true);
+    // Each moves the caret of the range from 1 to 3.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"extended by one glyph", [this] { m_selection.SetCaret(Pos(0, 4), true, nullptr); }},
+        {"turned round", [this] { m_selection.SetRange(Pos(0, 3), Pos(0, 1), m_layout.get()); }},
+        {"collapsed to a caret", [this] { m_selection.SetCaret(Pos(0, 2), false, nullptr); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<std::string> logs[2];
+        for (int way = 0; way < 2; ++way) {
+            m_selection.SetRange(Pos(0, 1), Pos(0, 3), m_layout.get());
+            // Only now: setting the range may itself move the selection on the list.
+            ListSelectionFirst();
+            CHostLog host(m_root->GetEventRouter());
+            ways[way](m_selection, change.run);
+            logs[way] = host.log;
+            EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_other, &m_selection})) << "way " << way;
+        }
+        EXPECT_FALSE(logs[0].empty());
+        EXPECT_EQ(logs[1], logs[0]);
     }
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST_F(CommandHidingTest, TypingLeavesTheListAsShowingAgainWould) {
     ASSERT_TRUE(Run(new CCmdInsertText(u"x")));
     EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_other, &m_selection}));
+    ListSelectionFirst();
     ASSERT_TRUE(Run(new CCmdInsertText(u"y")));
     EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_other, &m_selection}));
     EXPECT_FALSE(m_selection.IsCaretHidden());
     EXPECT_EQ(Marked(), u"axy|def");
+}
+
+TEST_F(CommandHidingTest, TheSelectionKeepsItsPlaceUntilItIsShownAgain) {
+    m_selection.HideForCommand();
+    EXPECT_TRUE(m_selection.IsCaretHidden());
+    EXPECT_FALSE(m_selection.IsHighlightVisible());
+    EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_selection, &m_other}));
+    m_selection.Show(true);
+    EXPECT_FALSE(m_selection.IsCaretHidden());
+    EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_other, &m_selection}));
 }
 
 TEST_F(CommandHidingTest, AnotherHidingMeanwhileTakesTheSelectionOffTheList) {
@@ -113,9 +142,22 @@
     auto passing = std::make_unique<CSelection>(m_layout.get(), Pos(0, 2), Pos(0, 2));
     passing->Show(true);
     passing->HideForCommand();
+    EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_selection, &m_other, passing.get()}));
     passing.reset();
     EXPECT_EQ(Listed(), (std::vector<CSelection*>{&m_selection, &m_other}));
 }
 
+TEST_F(CommandHidingTest, TheSelectionIsListedAfterThoseThatJoinedMeanwhile) {
+    CSelection passing(m_layout.get(), Pos(0, 2), Pos(0, 2));
+    {
+        const CHiddenSelection hidden(&m_selection);
+        m_other.Show(false);
+        passing.Show(true);
+    }
+    EXPECT_EQ(Listed(), (std::vector<CSelection*>{&passing, &m_selection}));
+    m_other.Show(true);
+    EXPECT_EQ(Listed(), (std::vector<CSelection*>{&passing, &m_selection, &m_other}));
+}
+
 } // namespace
 } // namespace EditingTest
